Three shared-store tests check the same thing: a request that needs a stalled store or name lookup waits, while `/healthz` is still answered. These are the stalled publish, the publish to a store name that does not resolve, and the metrics scrape. Each test spells out the same thread, flag, 200 ms pause, two checks and join by hand. The copies can drift apart, and the part that differs between the tests is hard to see. Please state this check once and use it in all three tests. Keep the checks, the timing and the three distinct failure messages as they are.

The three tests share one scenario. A request that depends on the store starts on its own thread, the test sleeps 200 ms, asks `/healthz` and expects 200, expects that the first request has no answer yet, and then joins the thread. Only after the join does the test look at the late answer. Each test writes this out in ten lines, with its own `std::atomic<bool> answered`, its own `Raw` and its own thread.

Only two things really differ between the copies. One is the request: `publish(svc, "B")`, `publish(svc, "A")` or `HTTP("GET", metricsURL)`. The other is the message on `EXPECT_FALSE(answered)`: the publish did not wait for the store, the publish did not wait for the lookup, or the scrape did not ask the store. The names `publisher` and `scraper` vary too, but they carry no meaning for the check. A reader has to compare the blocks line by line to learn this.

The repetition also has a cost in correctness, because the order of the steps matters. The flag must be set after the answer is stored, the flag must be checked before the join, and the `Raw` may be read only after the join. If someone moves the `EXPECT_FALSE` below the join in one copy, that test always fails. If someone drops the flag check in one copy, the test still passes but no longer proves that the request waited. Keeping the sequence in one function means that this order has to be right in one place.

I therefore add a free function, `answerAfterWait`, next to the other small helpers in the anonymous namespace. It takes the service, the request as a callable that returns a `Raw`, and the message for the case where the answer comes too soon. It runs the whole sequence and returns the waiting request's answer. Each test then keeps its own setup before the call and its own checks on the answer after it, so what is particular to the test stands out.

I consider a small class that starts the thread in its constructor and joins in a method. That would suit a test that does something else between the start and the join, but these three do nothing there except the pause and the two shared checks. A class would leave those checks in each test, or it would need a destructor that handles a thread nobody joined. A function has neither problem, because the thread starts and ends inside one call.

For the request I use `const std::function<Raw()>&`, which needs `<functional>`. A template parameter would also work, but the `std::function` type states in the signature that the callable takes nothing and gives a `Raw`. The cost of the indirect call means nothing beside a 200 ms sleep. The lambdas at the call sites capture by reference, and that is safe because the helper joins its thread before it returns, so the captured `svc` and `metricsURL` outlive every use.

The helper uses only `EXPECT_` checks, as the present blocks do. This matters for two reasons. A fatal `ASSERT_` needs a function that returns `void`, and it would also return early and destroy a thread that is still joinable, which ends the whole program. With `EXPECT_`, a failed `/healthz` check is recorded and the join still happens. The metrics test keeps its `ASSERT_EQ(scrape.status, 200)` after the call, when no thread is left.

Take the stalled publish as an example. Redis is paused, and the publish of "B" goes out. Under the present lines, `answered` is false after 200 ms, `/healthz` gives 200, the join waits until the service gives up on the store, and `stalled.status` is 503. Under the new lines the same steps run inside `answerAfterWait`, and the returned `Raw` has status 503, which the unchanged `EXPECT_EQ` then checks. For the scrape, the answer returned has status 200 and a body without `wux_rendezvous_live_tokens`, also as now.

Now take a service that regresses and answers the publish at once with 503. Under the present lines `answered` is already true at the check, and the test fails with "the publish did not wait for the store". Under the new lines the same check fails with the same text, because the call passes it in. One detail does change: the reported source line is now the one inside the helper. Each of the three tests calls the helper once, and the message still separates the store, lookup and scrape cases, so the failure remains easy to place.

No new test is needed, since these tests are themselves the coverage. What they must go on pinning down is that `/healthz` gets 200 during the wait, that the waiting request is still unanswered at that moment, and that its final answer is a 503 for the two publishes and a 200 without the token count for the scrape. The first two now sit in the helper, and the last stays in each test. The pause remains 200 ms, well short of the `2s` store time-out that the lookup test sets.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "records.hpp"
@@ -36,6 +37,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Sends a request that has to wait for the store from a thread of its own,
+// and checks that the service answers another one meanwhile. Returns the
+// answer the waiting request gets in the end; tooSoon is the message for
+// when that answer is there before the wait is over.
+Raw answerAfterWait(const RunningService& s, const std::function<Raw()>& request, const std::string& tooSoon) {
+  std::atomic<bool> answered{false};
+  Raw answer;
+  std::thread waiting([&] {
+    answer = request();
+    answered = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(HTTP("GET", s.URL() + "/healthz").status, 200);
+  EXPECT_FALSE(answered) << tooSoon;
+  waiting.join();
+  return answer;
 }
 
 // The service's own /etc/hosts and /etc/resolv.conf, bind-mounted in a
@@ -179,16 +198,8 @@
   ASSERT_EQ(publish(svc, "A").status, 200);
 
   redis.Pause(true);
-  std::atomic<bool> answered{false};
-  Raw stalled;
-  std::thread publisher([&] {
-    stalled = publish(svc, "B");
-    answered = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(HTTP("GET", svc.URL() + "/healthz").status, 200);
-  EXPECT_FALSE(answered) << "the publish did not wait for the store";
-  publisher.join();
+  Raw stalled = answerAfterWait(svc, [&] { return publish(svc, "B"); },
+                                "the publish did not wait for the store");
   EXPECT_EQ(stalled.status, 503) << stalled.body;
   EXPECT_TRUE(logShows(svc, "no answer within 3000 ms")) << svc.Log();
 
@@ -236,16 +247,8 @@
   args.back() = "redis://stall.test:" + std::to_string(redis.Port());
   args.insert(args.end(), {"--threads", "1", "--store-timeout", "2s"});
   RunningService svc(args, names.Wrapper());
-  std::atomic<bool> answered{false};
-  Raw stalled;
-  std::thread publisher([&] {
-    stalled = publish(svc, "A");
-    answered = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(HTTP("GET", svc.URL() + "/healthz").status, 200);
-  EXPECT_FALSE(answered) << "the publish did not wait for the lookup";
-  publisher.join();
+  Raw stalled = answerAfterWait(svc, [&] { return publish(svc, "A"); },
+                                "the publish did not wait for the lookup");
   EXPECT_EQ(stalled.status, 503) << stalled.body;
   EXPECT_TRUE(logShows(svc, "look up stall.test: no answer within 2000 ms")) << svc.Log();
   EXPECT_EQ(svc.Stop(SIGTERM), 0);
@@ -269,16 +272,8 @@
   EXPECT_NE(HTTP("GET", metricsURL).body.find(live), std::string::npos);
 
   redis.Pause(true);
-  std::atomic<bool> answered{false};
-  Raw scrape;
-  std::thread scraper([&] {
-    scrape = HTTP("GET", metricsURL);
-    answered = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(HTTP("GET", svc.URL() + "/healthz").status, 200);
-  EXPECT_FALSE(answered) << "the scrape did not ask the store";
-  scraper.join();
+  Raw scrape = answerAfterWait(svc, [&] { return HTTP("GET", metricsURL); },
+                               "the scrape did not ask the store");
   ASSERT_EQ(scrape.status, 200) << scrape.error;
   EXPECT_EQ(scrape.body.find("wux_rendezvous_live_tokens"), std::string::npos) << scrape.body;
   EXPECT_NE(scrape.body.find("wux_rendezvous_store_errors_total 1\n"), std::string::npos) << scrape.body;
